When new reminders arrive while the reminder window is already open, the user can easily miss them. The window sounds, but the new lines may lie below the part of a long list that is in view. A window in the background does not ask for attention again, and a minimized one counts as shown although nobody can see it. Please make newly arrived lines visible in the list, have a background window ask for attention, and make sure a minimized window still tells the user what is due and comes back when its notification is chosen or it is reopened.

AddReminders takes one of two paths once it has something new. If isVisible() is false, it calls Show(). If isVisible() is true, it plays MessageBeep(MB_ICONASTERISK) and assumes that the user is looking at the window. That assumption is the cause of the problem: Qt's isVisible() says that a window has been shown, not that anyone can see it. A minimized window still returns true, and so does one behind other windows. The list also stays at its scroll position, wherever the new lines end up.

Take a list that already holds 20 lines and a check that brings three new ones. Today they become rows 20 to 22, the sound plays, and the list stays where it was. If the rows in view end before row 20, the user hears something and sees the same text as before. I want to remember the count before the loop, here firstNew = 20, and then bring row 22 and after it row 20 into view. If all three rows fit, all three are visible. If they do not, the second scroll puts the first new row at the top, and the rest follow below it.

The order of the two scroll calls matters. Scrolling only to the last row could hide the beginning of a long batch, and scrolling only to the first could leave just that one row at the bottom edge. Setting the current row would also scroll, but it would change the user's selection, which a reminder should not do. scrollToItem with its default hint moves the list no further than needed. MsgLB already offers count, item and addItem in the manner of a QListWidget, so TListBox probably derives from it and has scrollToItem; the build will confirm that. When the list starts empty, firstNew is 0 and the view stays at the top. The scrolling belongs after Show(), because a view that has never been shown may not have its final size yet.

For a window in the background, the sound alone does not say which program made it. RequestAttention exists for exactly this: it marks the task-bar button and leaves the keyboard with the program the user is in, without raising anything. I call it in the already-visible branch, and only when isActiveWindow() is false, since a user working in the window needs no further hint. Raising or activating the window would be wrong, because a check's reminder is meant to leave the keyboard where it is.

The minimized case needs more. Suppose the desktop lets the window stay on top, so WindowCanStayOnTop() is true, and the window is minimized when a line arrives. The present condition, isVisible() && !WindowCanStayOnTop(), is then false, and no notification appears. With isMinimized() as an alternative to the missing stay-on-top support, the condition is true and the notification carries the caption and all listed lines. For a window that is not minimized the condition gives the same answer as before.

I considered restoring the minimized window as soon as a line arrives. On many window managers that would probably activate it and take the keyboard from the user, so the notification is the gentler choice. Choosing the notification is a clear request for the window, though, so NotificationClick should clear the minimized state before BringWindowForward. Raising a minimized widget does not restore it in Qt, and I do not want to depend on the helper doing more than that.

A related case is a window that was hidden while minimized. Qt probably keeps the minimized flag across the hide, so the next Show() would put it straight back into the task bar. Clearing the flag before Show() avoids this, and for a window in its normal state it does nothing. One limit remains: if the user restores the window by hand, the notification stays until it is closed in the usual way, which is harmless.

A test should fill the list beyond its height, add lines, and check that the first new row lies inside the viewport while the current row is unchanged. Another should minimize the window, add a line, and expect a notification whose choice leaves isMinimized() false. A third should hide a minimized window, add a line, and expect it to open in its normal state. Adding only lines that are already listed must still do nothing.

@@ -64,9 +64,29 @@
 
 void TForm2::AutoDeactClick() { Session->SetAutoDeactivate(AutoDeact->isChecked()); }
 
+namespace {
+
+// Brings the lines from row `first` to the end of the list into view; where
+// they do not all fit, the first of them is at the top. The selection stays.
+void ScrollToLinesFrom(TListBox* list, int first) {
+  const int last = list->count() - 1;
+  if (first > last) return;
+  list->scrollToItem(list->item(last));
+  list->scrollToItem(list->item(first));
+}
+
+// Takes the window out of the minimized state; any other state stays.
+void ClearMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void TForm2::AddReminders(const std::vector<std::string>& lines, bool fromCheck) {
   QHash<QString, int> listed;
   for (int i = 0; i < MsgLB->count(); ++i) ++listed[MsgLB->item(i)->text()];
+  const int firstNew = MsgLB->count();  // new lines go to the end
   bool added = false;
   for (const std::string& text : lines) {
     const QString line = FromUtf8(text);
@@ -83,13 +103,22 @@
   SetShowWithoutActivating(fromCheck);
   if (isVisible()) {
     MessageBeep(MB_ICONASTERISK);  // shown already: the new lines still sound
+    // In the background the sound alone does not say which program it came
+    // from: the task-bar button does, and the keyboard stays where it is.
+    if (!isActiveWindow()) RequestAttention(this);
   } else {
     // Where the desktop gives it the keyboard all the same, the keys typed
     // for the other program meanwhile must not answer it.
     if (fromCheck) KeyGuard->Arm();
+    // Hidden while minimized, it would come back minimized.
+    ClearMinimized(this);
     Show();
   }
-  if (isVisible() && !WindowCanStayOnTop()) {
+  // Only now has the list its size on the screen.
+  ScrollToLinesFrom(MsgLB, firstNew);
+  // A minimized window counts as visible, but the user sees none of its
+  // lines, even where it can stay on top: the notification says them.
+  if (isVisible() && (!WindowCanStayOnTop() || isMinimized())) {
     QStringList all;
     for (int i = 0; i < MsgLB->count(); ++i) all << MsgLB->item(i)->text();
     Notification->Show(Caption(), all);
@@ -112,11 +141,12 @@
 // The window is answered: its notification goes with it.
 void TForm2::FormHide() { Notification->Close(); }
 
-// The user chose the notification: the window comes forward and takes the
-// keys, as after a click into it.
+// The user chose the notification: the window comes forward, out of the
+// task bar if it was minimized, and takes the keys, as after a click into it.
 void TForm2::NotificationClick(const QString& token) {
   if (!isVisible()) return;
   KeyGuard->Disarm();
+  ClearMinimized(this);  // raising alone would leave it minimized
   BringWindowForward(this, token);
 }
 
